The hotkey socket fuzz target only notices when the hook crashes or can no longer be reached. If an input leaves the hook alive but no longer delivering key events properly, the run carries on as if nothing had happened. An error that ends the hook's event loop is thrown away as well.

After each input, the target should confirm that a new client's well-formed press and release still arrive, correctly named and in order, with nothing else alongside them. It should stop with a report when they do not, or when the event loop ends with an error, so that the offending input is recorded.

The harness callback sums the bytes of `e.key` into `checksum_` and increments `events_`, but `LLVMFuzzerTestOneInput` calls `harness.send` and returns 0 without comparing anything. The hook could stop delivering events, or deliver them with the wrong transition, and the target would still report success. The thread body has a similar gap: `(void)source_.run()` discards the result. The `KeyHookSource` contract says that `run` returns success after `uninstall` and otherwise returns the reason the hook broke, so the discarded value is exactly what a fuzz run should report.

What a fuzzer can check here is limited, because the input is arbitrary. Predicting which events it should produce would mean writing a second JSON parser in the harness, and any disagreement between the two parsers over odd input would look like a bug in the hook. A fixed follow-up message avoids that problem, because its correct outcome does not depend on the fuzzed bytes. The class comment of `SocketKeyHookSource` documents the line format with `RightControl` as its example key, so I use that key and expect its name back unchanged.

I therefore add `check_still_serving`, which sends one press and one release of `RightControl` through the existing `send`, on a separate connection. Appending these lines to the fuzzed connection would be cheaper, but it would not be sound: the input may end in the middle of a line and swallow the first known line, or it may be too long and get the client dropped. The separate connection also tests the more useful property, namely that one client cannot spoil the service for the next.

To compare the outcome, the callback appends the key and either " down;" or " up;" to `probe_trace_` while `probing_` is set. A single comparison with `kProbeEvents` then covers the names, the transitions, the order and the number of events. Comparing `events_` before and after would be simpler, but it would accept two presses, or a release that arrives before its press. Recording only during the check keeps an input with many events from building up a long string.

Take the input `{"key":"A","down":true}` followed by a newline. Under the present lines, `checksum_` should grow by 65 and `events_` by 1, and the target returns 0 whether or not that happened. Under the new lines the same input is followed by the two known lines, and `probe_trace_` must be `RightControl down;RightControl up;`. If the hook lost the release, the trace would be `RightControl down;` and `NUVEK_FUZZ_CHECK` would abort while this input is still the current one. Today that loss goes unnoticed.

The callback runs on the hook's thread while the check runs on the fuzzer's thread, so the string and the flag need a lock; an atomic is not enough for a `std::string`. `check_still_serving` releases `probe_mutex_` before it calls `send`, since holding it there would block the callback, and the hook could never finish with the connection. The check also relies on `send` returning only once the hook has handled the bytes. I believe that is its purpose, but it has to be confirmed, because otherwise a late event from the input could end up in the trace.

The thread body now keeps the result of `run` and passes any error text to `fuzz_violation`. A normal shutdown should remain silent, because `uninstall` makes `run` return success. An empty input goes through the same check, which is a useful baseline: if the two known events fail to arrive even then, the fault is not in the fuzzed bytes. The price is one more short connection per input, which I accept because the check is what gives the target something to verify.

The check itself is the test here. Existing corpus files keep their meaning, because the fuzzed bytes are still passed to `send` whole and unchanged. Beyond a normal run, it is worth trying an unterminated line and a line longer than `kMaxLine`, which is 1024, since both leave the hook with unfinished client state just before the known client connects.

@@ -1,6 +1,7 @@
 // The hotkey socket's lines, as the headless key hook reads them from a client: the input is sent over one new
 // connection, which is then closed; the hook skips what is malformed, drops a client whose line is too long and
-// delivers each well-formed event.
+// delivers each well-formed event. After each input, a known press and release are sent over a connection of their
+// own: whatever the input was, the hook must still deliver exactly these two events.
 #include "fuzz_support.hpp"
 #include "platform/key_hook.hpp"
 #include "platform/headless/key_hook_sources.hpp"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,9 +27,17 @@
       for (char c : e.key) sum += static_cast<unsigned char>(c);
       checksum_ += sum;
       events_.fetch_add(1);
+      std::lock_guard lock(probe_mutex_);
+      if (!probing_) return;
+      probe_trace_ += e.key;
+      probe_trace_ += e.transition == nuvek::platform::KeyTransition::Down ? " down;" : " up;";
     });
     if (!installed) nuvek::fuzz::fuzz_violation(installed.error().c_str(), __FILE__, __LINE__);
-    thread_ = std::thread([this] { (void)source_.run(); });
+    thread_ = std::thread([this] {
+      // `run` returns success after `uninstall`; an error means that the hook broke.
+      auto ended = source_.run();
+      if (!ended) nuvek::fuzz::fuzz_violation(ended.error().c_str(), __FILE__, __LINE__);
+    });
   }
   ~HotkeySocketHarness() {
     source_.uninstall();
@@ -54,11 +66,34 @@
     ::close(fd);
   }
 
+  // Sends a known press and release as a new client and stops the run unless the hook delivers exactly these two
+  // events, in this order.
+  void check_still_serving() {
+    {
+      std::lock_guard lock(probe_mutex_);
+      probe_trace_.clear();
+      probing_ = true;
+    }
+    send(kProbeLines);  // without the lock: the callback takes it
+    std::lock_guard lock(probe_mutex_);
+    probing_ = false;
+    NUVEK_FUZZ_CHECK(probe_trace_ == kProbeEvents);
+  }
+
  private:
+  static constexpr std::string_view kProbeLines =
+      "{\"key\":\"RightControl\",\"down\":true}\n"
+      "{\"key\":\"RightControl\",\"down\":false}\n";
+  // What the callback records for these lines.
+  static constexpr std::string_view kProbeEvents = "RightControl down;RightControl up;";
+
   nuvek::platform::SocketKeyHookSource source_;
   std::thread thread_;
   std::atomic<size_t> events_{0};
   std::atomic<size_t> checksum_{0};
+  std::mutex probe_mutex_;   // guards the two below
+  bool probing_ = false;     // events are recorded only while the known lines are sent
+  std::string probe_trace_;
 };
 
 }  // namespace
@@ -66,5 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HotkeySocketHarness harness;
   harness.send(std::string_view(reinterpret_cast<const char*>(data), size));
+  harness.check_still_serving();
   return 0;
 }
